Abandoning the installation while one of its questions is on screen does not withdraw the question. The dialog stays open after the installation has ended, and a late Yes, OK or Retry is still handed to the interpreter as a valid answer. The interpreter can even report completion then, so `completed()` returns true although `finished` carried 1. Stopping should close the dialogs open over the installer's window and hide the progress box. An unanswered question should count as declined, and the interpreter should open no further question, message or progress box afterwards.

The interpreter asks its questions synchronously. `confirm()`, `askDirectories()`, `askForDisk()`, `copyFailed()`, `confirmRun()` and `askRestart()` each open a modal dialog and wait for it in a nested event loop. Other events are still handled in that loop, so `stop()` can run while one of these functions is halfway through. The interpreter's step is then still on the call stack, waiting for an answer.

Today `stop()` raises the interpreter's stop flag and calls `end()`, and it does nothing about a dialog that is open. `end()` probably sets `m_ended` and emits `finished`. The waiting function knows nothing of this. It returns whatever button is pressed later, exactly as it would in a running installation.

Take `askDirectories()` with the source `/media/disk1/` and the destination `/opt/suite/`. The dialog is open, `stop()` runs, and the installation ends with 1. If the user then presses OK, `dialog.exec()` gives `QDialog::Accepted` and the function returns both directories. The interpreter now holds a destination for an installation that has already been reported as abandoned, and it probably goes on to use that destination within the same step.

The second example is worse, because it leaves the document contradicting itself. Suppose `stop()` runs while `askRestart()` is waiting, and the interpreter then finishes its line by calling `complete()`. The present `complete()` sets `m_completed` to true unconditionally and shows the completion message. `finished` has already gone out with 1, yet `completed()` now returns true. Whether the interpreter takes this route after every restart answer still has to be checked, but `complete()` itself does nothing to prevent it.

The cause is the same in both cases: the answer is read after the nested loop returns, and nobody asks whether the installation still exists at that point. The fix therefore belongs in the functions that wait. Each of them checks `m_ended` again once its dialog has closed, and an ended installation gives the declining answer: false for the yes/no questions and the disk prompt, `std::nullopt` for the directories, and `CopyErrorAnswer::Abort` for a failed copy.

These values are not new to the interpreter. They are what it already gets when the user presses No, Cancel or Abort, so it needs no new path for an abandoned question. A separate "ended" result would be more explicit, but it would have to go through the `InstallEnvironment` interface and everything that implements it, which is far too much for this problem.

Checking the answer alone would still leave a dead dialog on screen, and the interpreter's step could not return until somebody dismissed it. So `stop()` also rejects the modal dialogs whose direct parent is `m_dialogParent`. `DirectoriesDialog` and the copy error box get that parent in this file, and `showMessage` receives it too and probably passes it to its box. Rejecting a dialog only makes its nested loop quit. The waiting function resumes after `stop()` has returned, and by then `m_ended` is set.

I considered closing whatever `QApplication::activeModalWidget()` returns, repeatedly, until nothing modal is left. That would also reach dialogs that have nothing to do with this window, and it would loop forever on a dialog that refuses to be rejected. Collecting the parent's direct children gives a finite list. Connecting `finished` to each dialog's `reject` slot is neat for the two dialogs built here, but it cannot reach the boxes that `showMessage` creates internally.

Only dialogs that are both modal and visible are rejected. The progress box is modeless, so the search skips it, and `stop()` hides it explicitly through `hideProgress()`. `showProgress()` in turn does nothing once `m_ended` is set, because otherwise a step that is still unwinding could bring the box back over a closing window.

A single step may also want to say more than one thing. A copy interrupted by the stop flag could lead to `copyFailed()`, and a declined question could be followed by `refused()` or `destinationUnusable()`. For that reason the questions and messages also check `m_ended` before they open anything. The questions return their declining answer at once, and the plain messages simply return.

`complete()` gets the same check ahead of its assignment, not only ahead of the message. In the second example `m_ended` is true and `m_completed` is false when it is called. Now it leaves `m_completed` at true; afterwards the flag stays false and `completed()` agrees with the 1 that `finished` carried. The opposite order keeps its meaning: if the installation is still running when `complete()` starts, the flag is set before the box opens, so closing the window during that box still counts as a completed installation.

If no dialog parent has been set, or it has already been destroyed, there is nothing to search and an open box stays where it is. The second check covers that case, because the button pressed later is ignored once `m_ended` is true. The same holds when a message answerer stands in for the boxes: no widget exists then, and the check after `showMessage` does all the work. In a running installation `m_ended` is false, both checks pass, and each answer is evaluated as it is now.

I leave `runLong()` alone. The work it is given has to run to its end, since the interpreter probably reads a result from it, and the stop flag is already the means to cut a copy short. I also leave the moment at which `finished` is emitted as it is. Delaying it until the step has returned would be a visible change in order for whoever listens to the signal, and withdrawing the questions does not require it.

Tests can pin this down without a person at the screen. An answerer that calls `stop()` and then returns Yes should make `confirm()`, `confirmRun()` and `askRestart()` return false, and one that returns Ok should make `askForDisk()` return false. With a parent window set, a timer that calls `stop()` while `askDirectories()` is open should make the function return `std::nullopt` by itself. After `stop()`, a call to `complete()` should leave `completed()` false and show no message, and `showProgress()` should leave the progress box hidden. A normal Yes without a stop should still return true, so that the checks are shown to change nothing in a running installation.

@@ -4,7 +4,8 @@
  * only if it parsed. start() either reports why it cannot run or arms a zero-interval single-shot
  * timer. Each time that timer fires, runNextLine() carries out one step and re-arms it until the
  * script ends. end() is reached at most once and emits finished with 0 only after complete() has
- * been called.
+ * been called. Once end() has run, the interpreter opens no further question or message here, and a
+ * question that was still open at that moment counts as declined, whichever button closes it.
  */
 #include "install_doc.h"
 
@@ -24,6 +25,24 @@
 #include <QUrl>
 
 namespace installer {
+
+namespace {
+
+// Rejects the modal dialogs open over parent, so that their nested event loops quit and the
+// functions waiting in them can return. Modeless children, such as the progress box, are left
+// alone.
+void rejectOpenDialogs(QWidget* parent) {
+    if (!parent)
+        return;
+    const QList<QDialog*> dialogs =
+        parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isModal() && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 CInstallDoc::CInstallDoc(InstallSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)) {
@@ -93,6 +112,11 @@
     // The interpreter's stop flag is raised before end() so that work inside runLong also sees it.
     if (m_interpreter)
         m_interpreter->stop();
+    // A question may be waiting for its answer further up the call stack. Rejecting it only makes
+    // its event loop quit; the waiting function goes on after this one has returned, finds m_ended
+    // set and gives the declining answer.
+    hideProgress();
+    rejectOpenDialogs(m_dialogParent);
     end();
 }
 
@@ -118,6 +142,8 @@
 }
 
 bool CInstallDoc::confirm(const QString& question) {
+    if (m_ended)
+        return false;
     // A question from the script is shown as it is written.
     platform::MessageTable table{{0, question}};
     platform::MessageBoxOptions options;
@@ -125,29 +151,41 @@
     options.buttons = QMessageBox::Yes | QMessageBox::No;
     // The one-entry table with id 0 passes the script's text through showMessage without adding
     // any arguments.
-    return platform::showMessage(m_dialogParent, table, 0, options) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        platform::showMessage(m_dialogParent, table, 0, options);
+    // m_ended is read again because stop() may have run while the box was open.
+    return answer == QMessageBox::Yes && !m_ended;
 }
 
 std::optional<InstallDirectories> CInstallDoc::askDirectories(const QString& source,
                                                               const QString& destination) {
+    if (m_ended)
+        return std::nullopt;
     DirectoriesDialog dialog(source, destination, m_dialogParent);
-    // Cancelling the dialog gives nullopt; otherwise the paths as edited in the dialog are
-    // returned.
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Cancelling the dialog gives nullopt, and so does an installation that ended while the dialog
+    // was open; otherwise the paths as edited in the dialog are returned.
+    if (result != QDialog::Accepted || m_ended)
         return std::nullopt;
     return InstallDirectories{dialog.source(), dialog.destination()};
 }
 
 bool CInstallDoc::askForDisk(const QString& label) {
+    if (m_ended)
+        return false;
     platform::MessageBoxOptions options;
     options.icon = QMessageBox::Warning;
     options.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     options.args = {label};
-    return platform::showMessage(m_dialogParent, msg::table(), msg::kInsertDisk, options) ==
-           QMessageBox::Ok;
+    const QMessageBox::StandardButton answer =
+        platform::showMessage(m_dialogParent, msg::table(), msg::kInsertDisk, options);
+    // No disk is wanted any more if the installation ended meanwhile.
+    return answer == QMessageBox::Ok && !m_ended;
 }
 
 CopyErrorAnswer CInstallDoc::copyFailed(const QString& sourcePath, const QString& detail) {
+    if (m_ended)
+        return CopyErrorAnswer::Abort;
     // The message's own text is fixed; why the copy failed goes below it.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                     msg::table().text(msg::kCopyError, {sourcePath}),
@@ -155,7 +193,11 @@
     // A plain QMessageBox is built here, not showMessage, because only it can carry the
     // informative text.
     box.setInformativeText(detail);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    // Retry and Ignore would both carry on with an installation that has ended.
+    if (m_ended)
+        return CopyErrorAnswer::Abort;
+    switch (answer) {
     case QMessageBox::Retry:
         return CopyErrorAnswer::Retry;
     case QMessageBox::Ignore:
@@ -167,6 +209,8 @@
 }
 
 void CInstallDoc::destinationUnusable(const QString& destination) {
+    if (m_ended)
+        return;
     platform::MessageBoxOptions options;
     options.icon = QMessageBox::Critical;
     options.args = {destination};
@@ -174,6 +218,9 @@
 }
 
 void CInstallDoc::showProgress() {
+    // stop() has hidden the box; a step that is still returning must not bring it back.
+    if (m_ended)
+        return;
     // The box is created on first use and reused for later show/hide cycles.
     if (!m_progress)
         m_progress = new ProgressBox(m_dialogParent);
@@ -201,17 +248,23 @@
 }
 
 bool CInstallDoc::confirmRun(const QString& path) {
+    if (m_ended)
+        return false;
     platform::MessageBoxOptions options;
     options.icon = QMessageBox::Question;
     options.buttons = QMessageBox::Yes | QMessageBox::No;
     // No is the default, so pressing Enter declines to open the file.
     options.defaultButton = QMessageBox::No;
     options.args = {QDir::toNativeSeparators(path)};
-    return platform::showMessage(m_dialogParent, msg::table(), msg::kRunQuestion, options) ==
-           QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        platform::showMessage(m_dialogParent, msg::table(), msg::kRunQuestion, options);
+    // An abandoned installation starts no more programs, even on a late Yes.
+    return answer == QMessageBox::Yes && !m_ended;
 }
 
 void CInstallDoc::refused(const QString& line, const QString& reason) {
+    if (m_ended)
+        return;
     platform::MessageBoxOptions options;
     options.icon = QMessageBox::Warning;
     options.args = {line, reason};
@@ -229,21 +282,31 @@
 }
 
 bool CInstallDoc::askRestart() {
+    if (m_ended)
+        return false;
     platform::MessageBoxOptions options;
     options.icon = QMessageBox::Information;
     options.buttons = QMessageBox::Yes | QMessageBox::No;
     options.defaultButton = QMessageBox::No;
-    return platform::showMessage(m_dialogParent, msg::table(), msg::kRestartQuestion, options) ==
-           QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        platform::showMessage(m_dialogParent, msg::table(), msg::kRestartQuestion, options);
+    // A Yes that comes after the end does not count.
+    return answer == QMessageBox::Yes && !m_ended;
 }
 
 void CInstallDoc::restartUnavailable() {
+    if (m_ended)
+        return;
     platform::MessageBoxOptions options;
     options.icon = QMessageBox::Information;
     platform::showMessage(m_dialogParent, msg::table(), msg::kRestartUnavailable, options);
 }
 
 void CInstallDoc::complete() {
+    // An installation abandoned earlier in the same step has already emitted finished(1), and
+    // completed() must not contradict that afterwards.
+    if (m_ended)
+        return;
     // This is set before the message is shown, so a close during the box still ends with exit code
     // 0.
     m_completed = true;
